A job waits for as long as the conversion service reports its task as running. If a task gets stuck on the service side, the worker thread polls every 3 s without end and the user never gets a result or an error. Let whoever runs the program set P2W_POLL_LIMIT_SECONDS in the environment to bound the polling phase, from 1 second up to one day. When the limit passes, the job should fail with its own status text and a diagnostic. Unset, empty or 0 must keep today's behaviour, and an unusable value should be ignored with a diagnostic.

The polling loop in DoTransferTask runs while query.code is 2. Each round sleeps 3000 ms, calls QueryTransferResult again and leaves when the code is something else. The comment above the loop says it openly: there is no limit on the number of polls. The decision to stop therefore rests entirely with the service. If it keeps answering that a task is running, the job has no reason of its own to end.

That matters because StartTransger blocks its calling thread until the job ends, and the application and its tests both drive jobs that way. A task that is stuck on the service side holds the worker for the rest of the process's life. The person waiting sees a job that neither succeeds nor fails. Only the program can break that wait, so it needs a bound that does not depend on what the service says.

I do not want to impose a bound on everybody. A large document may legitimately take a long time, and I have no figure in the code that tells me how long is too long. A built-in default would turn some slow successes into failures. So the limit is opt-in, and with nothing configured the loop keeps its 3000 ms rhythm and its open end.

The next question is where the option comes from. A setter or a constructor argument would need a declaration in the class header, and every owner would then have to pass a value through. An environment variable reaches each program that runs a job without any of that, and the platform layer already uses one for its debug output. config.json is the wrong place, because its content is checked against a fixed MD5 before a job starts. I settle on P2W_POLL_LIMIT_SECONDS, in whole seconds.

The limit covers the polling phase and counts from just before the first QueryTransferResult call. Counting from the start of the job would let a slow upload use up the allowance before the service has been asked even once. The variable is read once, before the first poll, so its value cannot shift in the middle of a job. The next job reads it again.

For parsing I prefer std::from_chars to atoi or strtoul. It skips no leading space and, for an unsigned type, accepts no sign. It also reports overflow and shows where it stopped. With "10m", atoi gives 10 and hides the fact that the user probably meant ten minutes. With from_chars the end pointer stops at the "m", which is not the end of the text, so the value is refused. This needs the charconv header, which is part of C++17. The class header's [[nodiscard]] attributes suggest that this language level is already in use.

A refused value must not silently behave like an unset one. The job still runs without a limit, because ending it early on a guess would be worse, but the owner gets a diagnostic that names the variable and quotes the value. The quoted text goes through LoggedBody, so an absurdly long value is cut to 256 bytes. An explicit 0 is a valid way to say "no limit" and produces no complaint.

The upper bound is one day, 86400 seconds. The limit is kept as a DWORD in milliseconds, and 86,400,000 fits easily below 2^32. GetTickCount wraps after about 49.7 days, and unsigned subtraction gives the right difference across that wrap as long as the measured span is shorter than it. One day leaves plenty of room. Without an upper bound, a large number of seconds would overflow when multiplied by 1000 and could become a very short limit.

Inside the loop the check comes before the sleep. That way a first poll that itself takes longer than the limit is noticed at once, without another pointless wait. The wait is normally 3000 ms, but it is shortened to the remaining time when less than that is left. The final poll then falls on the limit, and a task that finishes just in time is still picked up. A request that is already in progress is not interrupted, so a slow last answer can carry the phase past the limit.

Take P2W_POLL_LIMIT_SECONDS=10, a service that always answers "running", and answers that take no time. Today the polls fall at 0, 3, 6, 9, 12 s and so on, with no end. With the limit, the polls at 0, 3, 6 and 9 s are the same. After the one at 9 s only 1000 ms remain, so the next wait is 1000 ms and the fifth poll happens at 10 s. The elapsed time is then 10000 ms, which is not below the limit, and the job gives up. If the poll at 6 s reports success, the loop ends there, exactly as it does now.

When the limit is reached, query becomes a result with code 0 and its own message, which SetLogText shows before the loop breaks. Code 0 already means "failed" in SERVICERESULT, so I need no new code value and no extra flag. The code after the loop probably treats anything except code 1 as a failed job and stops the progress timer on the way. That still has to be checked, but a code of 0 from an ordinary poll must already take the same route. The status text has to be a constant, because SetStatusText expects a string that stays valid for the whole process. The number of seconds therefore goes into the diagnostic instead.

ReportUnreachable already writes one text to the log and then passes it to OnDiagnostic if there is an owner. The two new situations need exactly that pair, so I move it into a small helper, ReportDiagnostic, and let ReportUnreachable use it as well. Its text and the order of log and callback stay as they are. The owner interface promises that a diagnostic is in the log already, and a single helper keeps that promise in one place. Reaching the limit also goes through ReportConvertFailure, because it is a conversion failure that the statistics should count. An ignored setting is not a failure, so it is not sent there.

The limit only ends the waiting on this side. The service is not told to drop the task, since I know of no request for that, and inventing one would change the protocol. A user who tries again starts a fresh job. The new status text therefore says that the conversion timed out and asks the user to try again later, without claiming that the service has failed.

Tests can use the platform's manual clock. With the variable at 10 and a server that keeps answering RUNNING, the job should fail after five polls and give one diagnostic that mentions 10 s. If the answer turns final on the poll at 10 s, the job should take it. With the variable unset, empty or 0, the job should still be polling long after that time. The values "10m", "-5" and "86401" should each give a diagnostic and no limit, while "86400" should be accepted without one. A test that sets the variable must remove it afterwards, because it applies to the whole process.

@@ -6,12 +6,15 @@
  * worker at any point. Progress milestones are posted straight to the owner's window. Between
  * milestones, StartProgressTimer and StopProgressTimer bracket each slow step with timer 1234,
  * whose callback raises the shared g_currentProgress toward g_threshold. The test entry points
- * change globals under g_testLock, and the job reads them at each use.
+ * change globals under g_testLock, and the job reads them at each use. The environment variable
+ * P2W_POLL_LIMIT_SECONDS bounds the polling phase of a job; without it, polling goes on for as
+ * long as the service reports the task as running.
  */
 #include "conversion/CHttplibUtils.h"
 
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -85,6 +88,14 @@
 constexpr size_t kMaxServiceAnswer = 4 * 1024 * 1024;
 // Bodies in log lines are cut to this many bytes.
 constexpr size_t kLoggedBodyBytes = 256;
+// Wait between two polls of a task that is still running.
+constexpr DWORD kPollIntervalMs = 3000;
+// Environment variable with the longest polling phase of a job, in whole seconds. Unset, empty or
+// 0 means no limit.
+const char kPollLimitVariable[] = "P2W_POLL_LIMIT_SECONDS";
+// One day. In milliseconds this stays far below the 32-bit range of GetTickCount, so neither the
+// conversion nor the elapsed time can overflow.
+constexpr DWORD kMaxPollLimitSeconds = 24 * 60 * 60;
 
 // A 1000-byte body logs as its first 256 bytes followed by "...(1000 bytes)"; a body of 256 bytes
 // or fewer logs unchanged.
@@ -155,15 +166,39 @@
   return text;
 }
 
+// Gives one text both to the narrow log and to the owner's OnDiagnostic, which runs on the job's
+// thread. With no owner, the text reaches only the log.
+void ReportDiagnostic(ITransferOwner* pOwner, const wchar_t* pszFunction, const std::string& text) {
+  HU_LOGA(pszFunction, "%s", text.c_str());
+  if (pOwner) pOwner->OnDiagnostic(text.c_str());
+}
+
 // The job keeps its status text for a service it cannot reach; the log and
 // the owner's diagnostics say why.
 void ReportUnreachable(ITransferOwner* pOwner, const std::string& strBaseUrl, const wchar_t* pszFunction,
                        const httplib::Result& res, long nVerifyResult) {
-  // Built once, then given both to the narrow log and to OnDiagnostic, which runs on the job's
-  // thread.
-  const std::string text = "conversion service " + strBaseUrl + " not reached: " + DescribeFailure(res, nVerifyResult);
-  HU_LOGA(pszFunction, "%s", text.c_str());
-  if (pOwner) pOwner->OnDiagnostic(text.c_str());
+  ReportDiagnostic(pOwner, pszFunction,
+                   "conversion service " + strBaseUrl + " not reached: " + DescribeFailure(res, nVerifyResult));
+}
+
+// The polling limit in milliseconds, or 0 for none. A value that is not a whole number from 0 to
+// kMaxPollLimitSeconds is ignored, and the diagnostics say so.
+DWORD ReadPollLimit(ITransferOwner* pOwner, const wchar_t* pszFunction) {
+  const char* pszValue = getenv(kPollLimitVariable);
+  if (!pszValue || !*pszValue) return 0;
+  const std::string strValue = pszValue;
+  const char* pEnd = strValue.data() + strValue.size();
+  DWORD dwSeconds = 0;
+  // from_chars takes digits only. A sign or a leading space fails at once, and a unit as in "10m"
+  // leaves ptr short of the end.
+  const std::from_chars_result parsed = std::from_chars(strValue.data(), pEnd, dwSeconds);
+  if (parsed.ec != std::errc() || parsed.ptr != pEnd || dwSeconds > kMaxPollLimitSeconds) {
+    ReportDiagnostic(pOwner, pszFunction,
+                     std::string(kPollLimitVariable) + " ignored: \"" + LoggedBody(strValue) +
+                         "\" is not a whole number from 0 to " + std::to_string(kMaxPollLimitSeconds));
+    return 0;
+  }
+  return dwSeconds * 1000;
 }
 
 // Conversions through the ANSI code page: the suite services' own.
@@ -235,6 +270,17 @@
 const wchar_t kParseError[] = L"解析错误，请重试！";
 const wchar_t kConverting[] = L"解析中，请等待...";
 const wchar_t kNetworkText[] = L"请允许程序访问外部网络并重试！";
+const wchar_t kPollLimitText[] = L"转换超时，请稍后重试！";
+
+// The task was still running when the polling limit passed. Code 0 makes it an ordinary failed
+// poll for DoTransferTask; the service itself is not told.
+SERVICERESULT PollLimitError(ITransferOwner* pOwner, const wchar_t* pszFunction, DWORD dwPollLimit) {
+  const std::string text = FormatPositional("query transfer result: still running after the limit of {0} s",
+                                            {std::to_string(dwPollLimit / 1000)});
+  ReportDiagnostic(pOwner, pszFunction, text);
+  ReportConvertFailure(text);
+  return SERVICERESULT{0, kPollLimitText};
+}
 
 // A valid JSON answer whose values have other types than the protocol's: the
 // rules cannot judge it, so it counts as a service error.
@@ -368,13 +414,27 @@
   StartProgressTimer(35, 80, 500);
   HU_LOG(kFunction, L"开始轮询转换结果");
   std::string strDownloadUrl;
+  // Read once per job. The limit counts from the first poll, so a slow upload does not use it up.
+  const DWORD dwPollLimit = ReadPollLimit(m_pOwner, kFunction);
+  const DWORD dwPollStart = GetTickCount();
   SERVICERESULT query = QueryTransferResult(strTaskId, strDownloadUrl);
   SetLogText(query.message);
   bool bToldStillRunning = false;
-  // Code 2 keeps polling every 3 s, with no limit on the number of polls. Codes 0, 1, 3 and 4 end
-  // the loop, and their text is shown once.
+  // Code 2 keeps polling every 3 s until the polling limit passes, or without end when none is
+  // set. Codes 0, 1, 3 and 4 end the loop, and their text is shown once.
   while (query.code == 2) {
-    Sleep(3000);
+    DWORD dwWait = kPollIntervalMs;
+    if (dwPollLimit != 0) {
+      const DWORD dwPolled = GetTickCount() - dwPollStart;
+      if (dwPolled >= dwPollLimit) {
+        query = PollLimitError(m_pOwner, kFunction, dwPollLimit);
+        SetLogText(query.message);
+        break;
+      }
+      // The last wait is cut short, so the final poll starts at the limit and not up to 3 s later.
+      if (dwPollLimit - dwPolled < dwWait) dwWait = dwPollLimit - dwPolled;
+    }
+    Sleep(dwWait);
     query = QueryTransferResult(strTaskId, strDownloadUrl);
     if (query.code != 2) {
       SetLogText(query.message);
